Automation scripts can press keys and push the left stick, but nothing this input service registers lets them press a controller button, click or drag on the game view, turn the wheel or type text. Runs without SDL therefore cannot exercise those inputs from a script.

Please add the script commands `hold-button INDEX SECONDS`, `hold-pointer X Y SECONDS`, `drag-pointer X1 Y1 X2 Y2 SECONDS`, `turn-wheel X Y DX DY` and `type-text TEXT`. Points should mean the same place at any view size. Bad numbers in these commands should be refused when the script loads. The existing commands must behave as they do now.

The commands registered in `RegisterAutomation` fall short of what `Input` can receive. There is `key`, there is `hold-key`, and there is `stick`, which drives axes 0 and 1. `Input` also declares `InjectJoystickButton`, `InjectPointer`, `InjectWheel` and `InjectText`, and these commands use none of them. A headless run has no SDL events at all, so a script there has no raw route to a button, a drag, the wheel or a text field.

Another layer registers a `click` command, which probably addresses an interface element rather than a position. That does not replace a raw pointer, because it cannot express a drag or a long press at a point. I give the pointer commands the hyphenated names `hold-pointer` and `drag-pointer`, in the manner of `hold-key`. Such names are unlikely to collide with a command registered elsewhere, but a search for the five names is still worth doing.

The main design question is the unit for positions. `PointerEvent` positions are in the pixels of the game view, and the view's size depends on the window or on the command line. A script that writes 960 540 hits the middle of one view and some other place in another. I therefore take fractions from 0 to 1 and multiply them by `Screen::Width()` and `Screen::Height()`. These two are already the size of the view without its bars, so there is no `ViewX()` or `ViewY()` to subtract, as `MouseToPixels` has to do.

The next question is which pointer id to use. Fingers take the lowest free id from 1 upwards, so a script that used id 1 could share it with a real finger in a windowed run. Pointer 0 is the mouse, and one script command runs at a time, so a single pointer is enough. A real mouse moved with its button down during a windowed script would still mix with the scripted one. I accept that, because scripted keys and a real keyboard already share state in the same way. The comment in `FingerId` should mention that scripts also press pointer 0.

`hold-pointer` and `drag-pointer` are the same action with one or two points, so one parser and one run function serve both. With three arguments the end point equals the start point, and with five it is read separately. The first run sends `Down` and waits. Later runs send a `Move` only if the two points differ, because a mouse that stays still reports no motion. The last run sends `Up`.

For a drag, the position in each frame is `glm::mix` of the two points by elapsed time over `seconds`. The division is safe because it happens only while the hold is not over, which cannot be the case when `seconds` is 0. On the last run I send a `Move` to the end point before the `Up`. Code that follows only `Move` events then still arrives at the exact end, even when the frames do not line up with the duration.

A concrete case is `drag-pointer 0.25 0.5 0.75 0.5 1` in a 1920x1080 view. At present no such command is registered here, so the line should fail the load. With the new command, pointer 0 goes down at (480, 540), is at (960, 540) once half a second has passed, and ends with a `Move` and an `Up` at (1440, 540). Likewise `hold-pointer 0.5 0.5 0` presses at (960, 540) on its first run and releases on its second, which makes a plain click.

The existing number parser does not stretch to this. `ParseSeconds` takes a lower bound, and it applies an upper bound of 1 only when the lower bound is negative. A fraction needs 0 to 1, a button index 0 to 31, and wheel notches a symmetric range. I turn the function into `ParseNumber` with explicit `low` and `high`, where the defaults mean a duration. `hold-key` still accepts "1.5" and refuses "1.5s", "inf" and "-1". `stick` now passes -1 and 1 for its axes, so "1.2" is refused as before, with the same message.

The elapsed-time test is written out twice today, once in `hold-key` and once in `stick`, with the 1e-9 tolerance in both. Three more commands need it, so I move it into `HeldFor` together with the comment that explains it. The present lines wait while elapsed time plus 1e-9 is less than `seconds`, and `HeldFor` returns true when that sum is at least `seconds`. The negated call therefore waits in exactly the same cases.

`ScriptRunner::CommandInfo` has a `check` callback that runs at load, and the runner promises to check there the arguments a command can check before it runs. The new commands with numbers use it, through the same parse functions that their `run` uses, so the two cannot disagree. `hold-button 32 0.2` is refused at load with "not a button index (0..31): 32", and an index of "1.5" is refused too. I leave `hold-key` and `stick` reporting bad arguments when they run, because moving that failure to load time would change what existing scripts get. The parsers index `args` directly, which relies on the runner checking the argument count before it calls `check`; that is probably the order, and it is worth confirming.

`turn-wheel` is a single event, so it finishes on its first run. I limit each delta to 100 notches either way, which is far more than a hand produces and keeps the conversion to `float` harmless. The signs follow `WheelEvent`, where positive y scrolls up.

`type-text` should respect the same condition as real typing, namely that the game has text input on. Injecting text regardless would let a script pass where a player could type nothing. However, an event injected by a script command is seen only by the following frame. A `type-text` directly after the click that opens a field may therefore run before the game has reacted. So it waits up to two frames for `TextInputActive()`, and then fails with "text input is off".

Nothing new has to be remembered between runs. Each run of a hold parses its arguments again and relies on `call.frames` and `call.startTime`, as `hold-key` does, and the callbacks capture nothing. They therefore stay independent of the service object's lifetime. Parsing comes before the press, so a bad argument cannot leave a button or the pointer down.

Tests can all run without SDL. They should pin the `Down` and `Up` positions of `hold-pointer` at two view sizes, and the order of a zero-second drag, which is `Down`, then `Move` and `Up` at the end point. They should also pin `hold-button` at indices 31 and 32, a refused fraction such as 1.5 at load, and the position and delta of a wheel turn. For `type-text` there are two cases: text that arrives while text input is on, and the failure while it stays off. The existing tests of `hold-key` and `stick` guard the shared parser and timing.

@@ -3,7 +3,8 @@
  * the same way. PollEvents drains SDL's queue into HandleEvent, which names keys, maps the mouse
  * to pointer 0 and fingers to ids from 1, and moves positions into the game view. Focus and
  * background changes meet in SetPaused. The script commands are registered even when SDL is not
- * used, and they hold an input by pressing it on their first run and releasing it on a later one.
+ * used. They cover keys, the left stick, controller buttons, pointer 0, the wheel and typed text,
+ * and they hold an input by pressing it on their first run and releasing it on a later one.
  */
 #include "platform/input/InputService.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -28,14 +32,15 @@
 // started.
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
-// A finite number at least `low` (and at most 1 when low is -1, the stick range).
-bool ParseSeconds(const std::string& text, double* out, double low = 0) {
+// A finite number in low..high. The defaults suit a duration: 0 or more, without an upper limit.
+bool ParseNumber(const std::string& text, double* out, double low = 0,
+                 double high = std::numeric_limits<double>::max()) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // strtod must consume the whole text: "1.5" passes, while "1.5s" and an empty string fail. It
   // also accepts "inf" and "nan", which isfinite turns away.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < low) return false;
-  if (low < 0 && v > 1) return false;
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  if (v < low || v > high) return false;
   *out = v;
   return true;
 }
@@ -70,6 +75,100 @@
   e.phase = phase;
   e.position = position;
   Input::InjectPointer(e);
+}
+
+// The most notches that one turn-wheel command may ask for on an axis, in either direction.
+constexpr double kMaxWheelNotches = 100;
+
+// How many frames type-text waits for text input to start. The click that opens a text field is
+// seen by the game only in the frame after the script made it.
+constexpr int kTextInputWaitFrames = 2;
+
+// True once a command that holds an input has run for `seconds`. Unscaled time keeps the hold at
+// its length when the game is slowed or frozen. The small addition absorbs rounding, so a duration
+// just reached does not cost another frame.
+bool HeldFor(const ScriptRunner::Call& call, double seconds) {
+  return Time::UnscaledTime() - call.startTime + 1e-9 >= seconds;
+}
+
+// The parsers below return what is wrong with the arguments, or "" when they are good. The runner
+// calls them at load through CommandInfo::check, and the commands call them again on each run.
+
+// A point given as fractions of the game view, from "0 0" (top left) to "1 1" (bottom right), so
+// that a script hits the same place at any view size. The result is in the view's pixels.
+std::string ParseViewPoint(const std::string& x, const std::string& y, glm::vec2* out) {
+  double fx = 0, fy = 0;
+  if (!ParseNumber(x, &fx, 0, 1) || !ParseNumber(y, &fy, 0, 1))
+    return "not a point of the view (X and Y in 0..1): " + x + " " + y;
+  *out = {static_cast<float>(fx * Screen::Width()), static_cast<float>(fy * Screen::Height())};
+  return "";
+}
+
+struct PointerPath {
+  glm::vec2 from{0.0f};
+  glm::vec2 to{0.0f};  // the same as `from` for a pointer that is held still
+  double seconds = 0;
+};
+
+// Reads "X Y SECONDS" or "X1 Y1 X2 Y2 SECONDS".
+std::string ParsePointerPath(const std::vector<std::string>& args, PointerPath* out) {
+  std::string error = ParseViewPoint(args[0], args[1], &out->from);
+  out->to = out->from;
+  if (error.empty() && args.size() == 5) error = ParseViewPoint(args[2], args[3], &out->to);
+  if (error.empty() && !ParseNumber(args.back(), &out->seconds))
+    error = "not a number of seconds: " + args.back();
+  return error;
+}
+
+// Reads "X Y DX DY".
+std::string ParseWheel(const std::vector<std::string>& args, WheelEvent* out) {
+  const std::string error = ParseViewPoint(args[0], args[1], &out->position);
+  if (!error.empty()) return error;
+  double dx = 0, dy = 0;
+  if (!ParseNumber(args[2], &dx, -kMaxWheelNotches, kMaxWheelNotches) ||
+      !ParseNumber(args[3], &dy, -kMaxWheelNotches, kMaxWheelNotches))
+    return "not a wheel turn (DX and DY in -100..100): " + args[2] + " " + args[3];
+  out->delta = {static_cast<float>(dx), static_cast<float>(dy)};
+  return "";
+}
+
+// Reads "INDEX SECONDS".
+std::string ParseButtonHold(const std::vector<std::string>& args, int* index, double* seconds) {
+  const int last = Input::kMaxJoystickButtons - 1;
+  double v = 0;
+  if (!ParseNumber(args[0], &v, 0, last) || v != std::floor(v))
+    return "not a button index (0.." + std::to_string(last) + "): " + args[0];
+  if (!ParseNumber(args[1], seconds)) return "not a number of seconds: " + args[1];
+  *index = static_cast<int>(v);
+  return "";
+}
+
+std::string CheckPointerPath(const std::vector<std::string>& args) {
+  PointerPath path;
+  return ParsePointerPath(args, &path);
+}
+
+// Runs hold-pointer and drag-pointer: pointer 0 goes down, follows the path and lifts at its end.
+ScriptRunner::Result RunPointerPath(ScriptRunner::Call& call) {
+  PointerPath path;
+  const std::string error = ParsePointerPath(call.args, &path);
+  if (!error.empty()) return ScriptRunner::Result::Fail(error);
+  if (call.frames == 0) {
+    PushPointer(0, PointerEvent::Down, path.from);
+    return ScriptRunner::Result::Wait();
+  }
+  // A pointer that is held still sends no Move, as a mouse at rest sends none.
+  const bool moves = path.from != path.to;
+  if (!HeldFor(call, path.seconds)) {
+    // `seconds` is above 0 here, since a hold of 0 seconds is already over.
+    const float t = static_cast<float>((Time::UnscaledTime() - call.startTime) / path.seconds);
+    if (moves) PushPointer(0, PointerEvent::Move, glm::mix(path.from, path.to, t));
+    return ScriptRunner::Result::Wait();
+  }
+  // Code that follows only Move events has to reach the end point too.
+  if (moves) PushPointer(0, PointerEvent::Move, path.to);
+  PushPointer(0, PointerEvent::Up, path.to);
+  return ScriptRunner::Result::Done();
 }
 
 }  // namespace
@@ -138,15 +237,13 @@
     double seconds = 0;
     // The arguments are parsed again on each run and before the key goes down, so a bad number
     // fails without leaving a key held.
-    if (!ParseSeconds(call.args[1], &seconds))
+    if (!ParseNumber(call.args[1], &seconds))
       return ScriptRunner::Result::Fail("not a number of seconds: " + call.args[1]);
     if (call.frames == 0) {
       if (!Input::InjectKey(name, true)) return ScriptRunner::Result::Fail("unknown key name '" + name + "'");
       return ScriptRunner::Result::Wait();
     }
-    // Unscaled time keeps the hold at its length when the game is slowed or frozen. The small
-    // addition absorbs rounding, so a duration just reached does not cost another frame.
-    if (Time::UnscaledTime() - call.startTime + 1e-9 < seconds) return ScriptRunner::Result::Wait();
+    if (!HeldFor(call, seconds)) return ScriptRunner::Result::Wait();
     Input::InjectKey(name, false);
     return ScriptRunner::Result::Done();
   };
@@ -159,8 +256,8 @@
   stick.usage = "stick X Y SECONDS";
   stick.run = [](ScriptRunner::Call& call) {
     double x = 0, y = 0, seconds = 0;
-    if (!ParseSeconds(call.args[0], &x, -1) || !ParseSeconds(call.args[1], &y, -1) ||
-        !ParseSeconds(call.args[2], &seconds))
+    if (!ParseNumber(call.args[0], &x, -1, 1) || !ParseNumber(call.args[1], &y, -1, 1) ||
+        !ParseNumber(call.args[2], &seconds))
       return ScriptRunner::Result::Fail("stick needs X Y in -1..1 and SECONDS >= 0");
     if (call.frames == 0) {
       // An axis keeps its last value, so one injection holds the stick until the zeros below
@@ -169,12 +266,89 @@
       Input::InjectJoystickAxis(1, static_cast<float>(y));
       return ScriptRunner::Result::Wait();
     }
-    if (Time::UnscaledTime() - call.startTime + 1e-9 < seconds) return ScriptRunner::Result::Wait();
+    if (!HeldFor(call, seconds)) return ScriptRunner::Result::Wait();
     Input::InjectJoystickAxis(0, 0);
     Input::InjectJoystickAxis(1, 0);
     return ScriptRunner::Result::Done();
   };
   ScriptRunner::RegisterCommand("stick", std::move(stick));
+
+  // A controller button, by its raw index, held for a while: "hold-button 0 0.5".
+  ScriptRunner::CommandInfo button;
+  button.minArgs = 2;
+  button.maxArgs = 2;
+  button.usage = "hold-button INDEX SECONDS";
+  button.check = [](const std::vector<std::string>& args) {
+    int index = 0;
+    double seconds = 0;
+    return ParseButtonHold(args, &index, &seconds);
+  };
+  button.run = [](ScriptRunner::Call& call) {
+    int index = 0;
+    double seconds = 0;
+    const std::string error = ParseButtonHold(call.args, &index, &seconds);
+    if (!error.empty()) return ScriptRunner::Result::Fail(error);
+    if (call.frames == 0) {
+      Input::InjectJoystickButton(index, true);
+      return ScriptRunner::Result::Wait();
+    }
+    if (!HeldFor(call, seconds)) return ScriptRunner::Result::Wait();
+    Input::InjectJoystickButton(index, false);
+    return ScriptRunner::Result::Done();
+  };
+  ScriptRunner::RegisterCommand("hold-button", std::move(button));
+
+  // Pointer 0 held at a point of the view: "hold-pointer 0.5 0.5 0" clicks in the middle.
+  ScriptRunner::CommandInfo press;
+  press.minArgs = 3;
+  press.maxArgs = 3;
+  press.usage = "hold-pointer X Y SECONDS";
+  press.check = &CheckPointerPath;
+  press.run = &RunPointerPath;
+  ScriptRunner::RegisterCommand("hold-pointer", std::move(press));
+
+  // Pointer 0 pressed at the first point, moved evenly to the second and lifted there.
+  ScriptRunner::CommandInfo drag;
+  drag.minArgs = 5;
+  drag.maxArgs = 5;
+  drag.usage = "drag-pointer X1 Y1 X2 Y2 SECONDS";
+  drag.check = &CheckPointerPath;
+  drag.run = &RunPointerPath;
+  ScriptRunner::RegisterCommand("drag-pointer", std::move(drag));
+
+  // One turn of the wheel over a point, in notches (DY 1 scrolls up, DX 1 to the right).
+  ScriptRunner::CommandInfo turn;
+  turn.minArgs = 4;
+  turn.maxArgs = 4;
+  turn.usage = "turn-wheel X Y DX DY";
+  turn.check = [](const std::vector<std::string>& args) {
+    WheelEvent wheel;
+    return ParseWheel(args, &wheel);
+  };
+  turn.run = [](ScriptRunner::Call& call) {
+    WheelEvent wheel;
+    const std::string error = ParseWheel(call.args, &wheel);
+    if (!error.empty()) return ScriptRunner::Result::Fail(error);
+    Input::InjectWheel(wheel);
+    return ScriptRunner::Result::Done();
+  };
+  ScriptRunner::RegisterCommand("turn-wheel", std::move(turn));
+
+  // Text typed in one go. Like real typing, it needs the game to have text input on.
+  ScriptRunner::CommandInfo typed;
+  typed.minArgs = 1;
+  typed.maxArgs = 1;
+  typed.restIsLastArg = true;
+  typed.usage = "type-text TEXT";
+  typed.run = [](ScriptRunner::Call& call) {
+    if (!Input::TextInputActive()) {
+      if (call.frames < kTextInputWaitFrames) return ScriptRunner::Result::Wait();
+      return ScriptRunner::Result::Fail("text input is off");
+    }
+    Input::InjectText(call.args[0]);
+    return ScriptRunner::Result::Done();
+  };
+  ScriptRunner::RegisterCommand("type-text", std::move(typed));
 }
 
 void InputService::PollEvents() {
@@ -197,8 +371,8 @@
   // Only a finger going down gets a new id; others that are unknown return -1 and are ignored by
   // the caller.
   if (!allocate) return -1;
-  // Takes the lowest free id, starting at 1 because 0 is the mouse. With fingers 1 and 2 down,
-  // lifting 1 makes the next finger 1 again.
+  // Takes the lowest free id, starting at 1 because 0 is the mouse, which the script commands
+  // press too. With fingers 1 and 2 down, lifting 1 makes the next finger 1 again.
   int id = 1;
   while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; })) ++id;
   fingers_[sdlFinger] = id;
